A request whose URL contains unescaped UTF-8, such as an accented letter in a file name or a query value, passes `isFetchableUrl`, but its bytes then go to the transport unchanged. A request target may only contain ASCII, so whether such a fetch works depends on how tolerant the server is.

Non-ASCII bytes in the path, query and fragment should reach the transport percent-escaped. Existing escapes must not be escaped again, and plain ASCII URLs must be sent exactly as today. The host part stays as written. The request must still report the URL its sender set, and `isFetchableUrl` must give the same answers as now.

`isFetchableUrl` refuses blanks, control bytes and 0x7f, but it deliberately lets bytes from 0x80 up through, and its comment says that unescaped UTF-8 is not refused there. Later, `sendImmediate` copies `request->getUrl()` into `job.url` without changing it. Between accepting such a URL and handing it over, nothing in these lines turns it into a form that HTTP allows. The file therefore says yes to an input that it then passes on in a questionable state.

On the wire, a request target consists of ASCII characters, and other bytes are meant to appear as `%XX`. Some servers accept raw UTF-8 anyway, while others answer with an error. As far as I know, libcurl does not escape the URL it is given for the first request, and `CurlHttpTransport` probably passes `job.url` straight to it, although that still has to be checked. If the transport did escape as well, ASCII-only input would leave it nothing more to do, provided it respects existing escapes.

One alternative is to refuse non-ASCII URLs in `isFetchableUrl`. That would break senders whose servers tolerate raw bytes today, and it would change the answers of a public function that the tests check in both directions. Another is to ask each sender to escape its own URL, but the rule is the same for all of them, and they share this one route to the transport. Doing it where the job is filled also covers any replacement transport, because the job is the plain data that every transport receives.

The escaping has to be narrow. A general URL encoder would have to decide about `%`, `&`, `+` and other ASCII characters whose meaning only the sender knows, and it would turn `%20` into `%2520`. I escape only bytes from 0x80 up, and I copy every ASCII byte as it stands. A URL that is already escaped is therefore unchanged, and applying the function twice gives the same result as applying it once. Each byte is escaped on its own, so I need no UTF-8 decoding and make no judgement about invalid sequences.

The host needs different treatment. An international host name is converted to its ASCII form by IDNA rules, not by percent-escaping, and libcurl can do that itself when it is built with support for it. If I escaped those bytes, I would take that chance away. The escaping therefore starts where the authority ends, which is at the first `/`, `?` or `#` after the scheme, and user information in front of the host also stays as written.

`isFetchableUrl` already works out where the authority begins and ends, but only inside its loop over the schemes. I do not want a second copy of that search that could drift away from the first, so I move it into `findAuthority`, which returns both positions. It leaves `begin` at `npos` when the URL has no fetchable scheme, and `isFetchableUrl` then returns false as before. When no delimiter follows the host, `end` becomes the length of the URL, so the substring is the same one that the present conditional expression produces. The test for an empty host or one that starts with a colon does not change.

Take `http://host/é.png?size=2` in UTF-8, where the accented letter is the two bytes C3 and A9. At present `job.url` holds those two raw bytes. With the new code the authority runs from position 7 to position 11, everything before position 11 is copied, and the rest is scanned, so `job.url` becomes `http://host/%C3%A9.png?size=2`. The input `http://host/%C3%A9.png` contains only ASCII, and both the present and the new code hand it over byte for byte.

Some edge cases follow from the same rule. `http://hôte` has no path, so `end` equals the length, the loop has nothing to scan and the URL stays whole. In `https://host?q=é` the delimiter is the question mark, so the query value is escaped even though there is no slash. The byte must be read as `unsigned char` before the comparison and the shift, because a plain `char` may be negative and would then give a wrong index into the digit table.

Only the job's copy changes. The request belongs to its sender, and a callback may compare `getUrl()` with the address it asked for or use it as a key, so I do not write the escaped form back with `setUrl`. The comment beside the 0x80 rule should now say what happens to those bytes, and the summary at the top of the file should mention that the job and the request may hold different URLs.

A test can send through the fake transport and look at the URL in the job that it receives. It should pin the escaped path and query, an existing `%C3%A9` that stays single, a non-ASCII host that stays raw, and a plain ASCII URL that arrives identical. It should also check that `getUrl()` on the request still returns the original text. For `isFetchableUrl`, the existing accepted and refused URLs are the right guard for the moved search, and `http://:80/` and `ftp://host/` are both worth having among the refused ones.

@@ -3,6 +3,8 @@
  * sendImmediate retains the request, files it in pending_ under a fresh serial and starts a job
  * that carries only plain data. The transport's completion goes to postCompletion, which queues
  * deliver on the director; deliver finds the request by serial, runs its callback and releases it.
+ * The job's copy of the URL has its non-ASCII bytes after the authority percent-escaped; the
+ * request itself keeps the URL as its sender set it.
  * pending_ has no lock, so all but postCompletion belongs on the engine thread.
  */
 #include "engine/net/HttpClient.h"
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr const char* kFetchableSchemes[] = {"http://", "https://"};
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // The prefix must be lower case, since only the text is folded.
 bool startsWithNoCase(const std::string& text, const char* prefix) {
@@ -31,23 +34,57 @@
   return true;
 }
 
+// Where "user@host:port" stands in a URL: from begin up to, not including, end.
+struct AuthorityRange {
+  size_t begin = std::string::npos;
+  size_t end = std::string::npos;
+};
+
+// Both positions are npos when the URL has no fetchable scheme.
+AuthorityRange findAuthority(const std::string& url) {
+  AuthorityRange range;
+  for (const char* scheme : kFetchableSchemes) {
+    if (!startsWithNoCase(url, scheme)) continue;
+    range.begin = std::char_traits<char>::length(scheme);
+    range.end = url.find_first_of("/?#", range.begin);
+    if (range.end == std::string::npos) range.end = url.size();
+    break;
+  }
+  return range;
+}
+
+// Percent-escapes the bytes from 0x80 up in the path, query and fragment. ASCII is copied as it
+// stands, so existing escapes are not escaped again. The authority is left alone, because a
+// non-ASCII host name needs IDNA rather than percent-escapes.
+std::string escapeAfterAuthority(const std::string& url) {
+  const size_t tail = findAuthority(url).end;
+  std::string escaped = url.substr(0, tail);
+  for (size_t i = tail; i < url.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(url[i]);
+    if (c < 0x80) {
+      escaped += url[i];
+      continue;
+    }
+    escaped += '%';
+    escaped += kHexDigits[c >> 4];
+    escaped += kHexDigits[c & 0x0f];
+  }
+  return escaped;
+}
+
 }  // namespace
 
 bool isFetchableUrl(const std::string& url) {
   for (unsigned char c : url) {
-    // Bytes from 0x80 up pass, so unescaped UTF-8 is not refused here.
+    // Bytes from 0x80 up pass: unescaped UTF-8 after the authority is escaped when it is sent.
     if (c <= 0x20 || c == 0x7f) return false;
   }
-  for (const char* scheme : kFetchableSchemes) {
-    if (!startsWithNoCase(url, scheme)) continue;
-    const size_t hostStart = std::char_traits<char>::length(scheme);
-    const size_t hostEnd = url.find_first_of("/?#", hostStart);
-    const std::string authority = url.substr(hostStart, hostEnd == std::string::npos ? std::string::npos : hostEnd - hostStart);
-    const size_t at = authority.rfind('@');
-    const std::string host = at == std::string::npos ? authority : authority.substr(at + 1);
-    return !host.empty() && host[0] != ':';
-  }
-  return false;
+  const AuthorityRange range = findAuthority(url);
+  if (range.begin == std::string::npos) return false;
+  const std::string authority = url.substr(range.begin, range.end - range.begin);
+  const size_t at = authority.rfind('@');
+  const std::string host = at == std::string::npos ? authority : authority.substr(at + 1);
+  return !host.empty() && host[0] != ':';
 }
 
 HttpClient& HttpClient::instance() {
@@ -83,7 +120,8 @@
     return;
   }
   HttpTransferJob job;
-  job.url = request->getUrl();
+  // Only the job's copy is escaped, so a callback still finds the URL its sender set.
+  job.url = escapeAfterAuthority(request->getUrl());
   job.method = request->getRequestType();
   job.headers = request->getHeaders();
   job.connectTimeoutSeconds = connectTimeout_;
